When I save a picture of the active plot or of the whole chart window, the save dialog opens with an empty file name, so I have to type one each time. Please suggest a PNG name taken from the plot's print title, or from the window caption for the whole window. It must be usable as a file name even when the title contains characters such as a slash, and an empty title should give Chart.png.

SaveBitmapBtnClick sets the name filters, the default suffix and the non-native option on its QFileDialog, and then calls exec straight away. Nothing selects a file beforehand, so the name field starts empty. The default suffix only completes what the user types. The chart already knows what the picture shows, so a suggestion costs little and helps when several plots are saved one after another.

For a single plot I take PrintTitle from the active row's model rather than the bare entry in plot_names. PrintTitle adds the derived mode or the comparison partner, so a plain picture and a ROC picture of the same plot get different suggestions and the second does not point at the first file. For the whole window the caption in model_.parms is the natural title. The active row is looked up with Row, which can return null. In that case the title stays empty and the fallback name applies, so no index needs checking.

A title is free text, so it cannot go into the name field as it stands. A slash would be read as a folder, and Windows refuses characters such as a colon or a question mark. I replace these and control characters with underscores on every platform, so the same title gives the same name everywhere. Surrounding blanks are trimmed, and the title is cut to 100 characters because a very long name can exceed a file system's limit. The name always ends in .png, added explicitly: as far as I know, Qt adds the default suffix only when the name contains no dot, so a title like "Line 12.5" would otherwise end up without an image extension. The suggestion has to be made after DontUseNativeDialog is set, so that it goes to the dialog that is actually shown.

Take an active plot named "Line 12/A" in ROC mode, whose print title is "Line 12/A ROC". Today the dialog opens with an empty name; afterwards it offers "Line 12_A ROC.png". With the whole window and an empty caption, the field is also empty today, and afterwards it offers "Chart.png". The user can still replace either suggestion, and cancelling still returns without saving.

A test should trigger the SaveFormBitmap action, which calls SaveBitmapBtnClick with true, and read the dialog's selected file while it is open. It should pin down a caption with a slash, an empty caption, and a title containing a dot. A second case with wholeForm false should compare the suggestion in plain mode and in ROC mode. SaveBitmap takes its path as an argument and is called directly by the existing tests, so those calls do not pass through the dialog and are unaffected.

@@ -710,6 +710,28 @@
 
 // ---- Colours, palettes, bitmaps ----
 
+namespace {
+
+// A suggested picture name takes over at most this many characters of the title.
+constexpr qsizetype kMaxPictureTitle = 100;
+
+// The file name offered for a picture with the given title. Characters that a file system may
+// refuse or read as a folder become underscores: "A/B" gives "A_B.png". An empty title gives
+// "Chart.png".
+QString PictureFileName(const std::string& title) {
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = Gui::FromBytes(title).trimmed().left(kMaxPictureTitle);
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control || reserved.contains(c))
+            c = QLatin1Char('_');
+    if (name.isEmpty())
+        name = QStringLiteral("Chart");
+    // The suffix is part of the name, since a title may hold a dot of its own.
+    return name + QStringLiteral(".png");
+}
+
+} // namespace
+
 void TChart::ViewColourClick(int item) {
     // Out-of-range items are ignored. A cancelled dialog returns an invalid colour and changes
     // nothing.
@@ -797,6 +819,14 @@
         {QStringLiteral("PNG image (*.png)"), QStringLiteral("Windows Bitmap (*.bmp)")});
     dialog.setDefaultSuffix(QStringLiteral("png"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The name offered says what the picture shows: the window's caption, or the active plot's
+    // print title, which also names its derived mode or comparison.
+    std::string title;
+    if (wholeForm)
+        title = model_.parms.caption;
+    else if (const SinglePlot* row = Row(model_.active_plot))
+        title = row->model.PrintTitle();
+    dialog.selectFile(PictureFileName(title));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     SaveBitmap(Gui::ToPath(dialog.selectedFiles().first()), wholeForm);
